A plan exported to 2D DXF loses parts of symbols that the screen shows. A plant arrives as a bare star without its circle, and a roof arrives without its ridge and hip lines, so the roof's shape cannot be read in the CAD program. The 2D export should also take the plant's circle, as a closed ring of short straight lines, and the roof's ridge and hips. A gable end should not add lines that lie on the roof's own side. What is drawn on screen and what the 3D export gets should stay as they are.

The symbols in this file reach the DXF export only where a drawing function hands its lines over. SymbolLine does that for the 2D export, so the star of a plant is exported. The circle around the star is a single call to Ellipse on the target DC, and nothing passes it on. In DrawRoofLines the ridge from vp to vq and the lines from the four corners go through plan::ViewLine, which is declared as a line drawn without going to the export. Both figures are therefore complete on the screen and incomplete in the file.

For the roof the loss matters more than it may seem. The outline of the roof probably reaches the export through the ordinary vertex chain, because the pipeline calls DrawRoofLines in addition to drawing the object. What is left in the DXF is then a plain quadrilateral, which says nothing about where the ridge runs or which ends are hipped.

I want the export to get these lines in the same coordinates as the ones it already takes. ProjectPlan runs a segment through ProjectSegment with gScaledView, but it fixes the elevation at 0. That suits a plant, while a roof has its own elevation, which counts as soon as the view is not from the top. So I split the projection into ProjectModelSpan, which takes two model points, and let ProjectPlan call it with elevation 0. ProjectPlan passes the same six values to ProjectSegment as before, so its present users get the same result.

The obvious shortcut for the roof is to give the view points vp, vq and the corners to ExportSpan. I decide against it for two reasons. ToView is documented without the perspective of the scaled view, so in that view the exported ridge could differ from the drawn one. ExportSpan also serves the 3D export, and the ridge ends here are plan helpers: P[1] and Q[1] are not raised when the ends move, so as far as I can tell a 3D ridge would lie at the height of the corners. ExportModelLine therefore answers to gExportDXF2D alone.

The circle has to become straight lines, because ExportLine is the way this file hands figures to the 2D export. An arc or circle entity would need a new function in the files layer, which is more than this calls for. I use a fixed number of 36 chords, one every 10 degrees. The directions of the star are 30 degrees apart, so every third corner of the ring lies on one of them and the figure stays symmetrical. The largest distance between a chord and the true circle is about 0.4 percent of the radius, which is hard to see on a plan symbol. Choosing the count by size would add a tolerance that somebody has to justify, for little gain.

Take a plant whose box runs from 100 to 200 in x and from 50 to 150 in depth. Its centre is (150, 100), r is 50 and the circle has radius 40. Under the present lines the export gets the six star lines, the first of them from (200, 100) to (100, 100) before projection, and nothing else. Under the new lines those six come first and 36 chords follow. The first chord runs from (190, 100) to about (189.39, 93.05), since the second axis grows downward. The chords stay within about 0.15 of the true circle.

The ring must close exactly. If the last corner were computed from the angle of a full turn, float rounding could leave it slightly off the first corner, and a CAD program that joins lines into a polyline could then find a gap. The last chord therefore ends on the stored start point rather than on a computed one. A plant of zero width has no ring to show, so ExportPlanCircle returns early for a radius of 0 instead of writing 36 lines without length.

For the roof I export the ridge always and the corner lines only for an end that has moved. When movesP is false, P is still the middle of the side from a to d, so the lines from a and d to P lie on that side. On the screen this overdraw does no harm, but in a DXF it would leave duplicate lines on top of the outline, which a user then has to find and delete. The same holds for Q and the side from b to c. I add a short comment where the ends move, because the guard relies on that fact.

Take a rectangular roof with corners a (0, 0), b (200, 0), c (200, 100) and d (0, 100) in x and depth, with both ends hipped. The ridge ends move in by 50, to (50, 50) and (150, 50). Today these five lines are only drawn. With the change the export gets the ridge between those two points and the four hips from the corners. The same rectangle with two gables gives one extra line, the ridge from (0, 50) to (200, 50).

The drawing itself stays in place during an export. The call to Ellipse and the five ViewLine calls still run, and the new calls only come beside them, so the contents of the DC do not depend on this. In the plant I name the radius ring, so that the drawn circle and the exported one come from a single value. The expression passed to ZoomFloat is still 0.8f times r.

The comment at the top of the file speaks only of the lines that the export takes, so I extend it to say how the circle and the roof lines get there. No signature declared in planview.h changes, and the calls in draw_pipeline.cpp stay as they are.

A test should run a 2D export of one plant and count 42 lines, then check that the end of the last chord equals the start of the first. For roofs it should expect five lines from a roof hipped at both ends and one from a roof with two gables, apart from whatever the outline contributes. With neither export flag set, or with only gExportDXF3D set, the new calls should write nothing. It still has to be checked that no other part of the pipeline already writes the ridge in the 2D export, although the use of ViewLine here suggests that none does.

@@ -1,7 +1,9 @@
 // The plan symbols of the top view: walls as solid bands with their length
 // dimensions, doors and windows as gaps across the wall with a threshold and
 // a swing, plants as a star in a circle, roofs with their ridge and hip
-// lines. The lines the DXF export takes go to it while it runs.
+// lines. The lines the DXF export takes go to it while it runs; the 2D export
+// gets a plant's circle as a ring of chords, and the ridge and hips of a roof
+// beside their drawing.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -32,6 +34,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr uint16_t kHingedDoor = 501;
 constexpr uint16_t kSwingDirection = 4;
+// The chords a plant's circle is exported as: one every 10 degrees, so that
+// every third corner lies on a direction of the star.
+constexpr int kCircleChords = 36;
 
 bool Exporting() {
     return gExportDXF2D || gExportDXF3D;
@@ -50,16 +55,49 @@
     float x0, y0, z0, x1, y1, z1;
 };
 
-// A plan segment at elevation 0 through the view projection.
-Projected ProjectPlan(float x0, float d0, float x1, float d1) {
-    Projected p{x0, 0.0f, d0, x1, 0.0f, d1};
+// A model segment (x, elevation, depth) through the view projection.
+Projected ProjectModelSpan(const float a[3], const float b[3]) {
+    Projected p{a[0], a[1], a[2], b[0], b[1], b[2]};
     ProjectSegment(&p.x0, &p.y0, &p.z0, &p.x1, &p.y1, &p.z1, gScaledView);
     return p;
+}
+
+// The same for a plan segment at elevation 0.
+Projected ProjectPlan(float x0, float d0, float x1, float d1) {
+    const float a[3] = {x0, 0.0f, d0};
+    const float b[3] = {x1, 0.0f, d1};
+    return ProjectModelSpan(a, b);
 }
 
 POINT Scaled(float x, float y) {
     if (gMetafileMode) return plan::RoundPoint(x * gMetafileScaleX, y * gMetafileScaleY);
     return plan::RoundPoint(x, y);
+}
+
+// A model line (x, elevation, depth) to the 2D export while it runs; the
+// caller draws it.
+void ExportModelLine(const float a[3], const float b[3]) {
+    if (!gExportDXF2D) return;
+    const Projected p = ProjectModelSpan(a, b);
+    ExportLine(p.x0, p.y0, p.x1, p.y1, gExportMode, gExportFile);
+}
+
+// A circle of the plan at elevation 0 to the 2D export while it runs, as a
+// closed ring of chords with their ends on the circle; the caller draws it.
+void ExportPlanCircle(float cx, float cd, float radius) {
+    if (!gExportDXF2D || radius == 0.0f) return;
+    const float start[3] = {cx + radius, 0.0f, cd};
+    float from[3] = {start[0], start[1], start[2]};
+    for (int i = 1; i <= kCircleChords; ++i) {
+        // The last chord ends on the very point the first one starts from.
+        float to[3] = {start[0], start[1], start[2]};
+        if (i < kCircleChords) {
+            const float angle = 2.0f * kPi * float(i) / float(kCircleChords);
+            Polar(cx, cd, angle, radius, &to[0], &to[2]);
+        }
+        ExportModelLine(from, to);
+        std::memcpy(from, to, sizeof from);
+    }
 }
 
 // A symbol line of the plan (x, depth) at elevation 0: drawn, or given to
@@ -398,9 +436,12 @@
         const float dd = float(star.minusSine[i] * length);
         SymbolLine(dc, cx + dx, cd + dd, cx - dx, cd - dd);
     }
+    // The circle runs inside the tips of the star.
+    const float ring = 0.8f * r;
+    ExportPlanCircle(cx, cd, ring);
     const plan::ViewPoint centre = plan::ToView(cx, 0.0f, cd);
     const POINT p = Scaled(centre.x, centre.y);
-    const int radius = Round(ZoomFloat(0.8f * r) * (gMetafileMode ? gMetafileScaleX : 1.0f));
+    const int radius = Round(ZoomFloat(ring) * (gMetafileMode ? gMetafileScaleX : 1.0f));
     HDC target = plan::Target(dc);
     plan::ScopedObject brush(target, GetStockObject(NULL_BRUSH), false);
     Ellipse(target, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
@@ -444,6 +485,8 @@
         case 6: pAngle = theta + kPi, qAngle = theta; break;
         default: movesP = movesQ = false; break;
     }
+    // An end that does not move is a gable: its ridge point stays in the
+    // middle of its side, and the lines from its corners lie on that side.
     if (movesP) Polar(P[0], P[2], pAngle, h, &P[0], &P[2]);
     if (movesQ) Polar(Q[0], Q[2], qAngle, h, &Q[0], &Q[2]);
     // Each corner and ridge end is taken to the view once for the lines
@@ -455,4 +498,15 @@
     plan::ViewLine(dc, corner[1], vq);
     plan::ViewLine(dc, corner[2], vq);
     plan::ViewLine(dc, vp, vq);
-}
+    // The 2D export takes the ridge, and the corner lines of the ends that
+    // moved: those of a gable would only repeat the roof's side.
+    ExportModelLine(P, Q);
+    if (movesP) {
+        ExportModelLine(a, P);
+        ExportModelLine(d, P);
+    }
+    if (movesQ) {
+        ExportModelLine(b, Q);
+        ExportModelLine(c, Q);
+    }
+}
